Both the open-file dialog and the picture dialog start in the same default folder every time, so a user whose files live elsewhere has to navigate there again for each pick. While the application runs, each dialog should start in the folder where its last choice was made, with files and pictures remembered separately. If that folder is gone, unreadable or has a name that text cannot represent, the dialog should start where it does today. Leaving a dialog without a choice changes nothing, and installing a picker starts afresh. Nothing needs to be saved between runs.

Today pickFile hands FileDialogModel::startFolder() to openDialog on every call, and pickPicture hands over the Pictures folder when it exists, else that same start folder. Neither method looks at what the user chose before. The chosen path goes straight to readPickedFile, and its folder is then forgotten.

That is a nuisance whenever the wanted files live elsewhere. Say a user chooses /home/user/keys/a.json. Under the present lines the next pickFile starts at startFolder() again, which is the Documents folder when there is one and otherwise the home folder. Under the new lines rememberFolder stores /home/user/keys, and the next pickFile starts there. The same holds for a picture taken from /home/user/trip: the next gallery dialog starts in that folder instead of in Pictures.

I keep two folders, g_lastFileFolder and g_lastPictureFolder, because the two methods already have different defaults. With a single one, choosing a keystore would send the next picture dialog into a folder of keys, which is worse than today. Going finer than that, for example one folder per set of name filters, would be hard to explain to a user, so pickFile uses one folder whatever filters it gets.

The natural home for this state would be members of DialogFilePicker, but two variables beside g_picker do the job and leave the class declaration alone. The cost is that they outlive a picker object. I therefore clear both in install, so a picker put in place there does not inherit folders from the one before it. This matters mostly to the tests, which install a picker and then install nullptr: one test's folder should not leak into the next. A dialog that is still open across an install can still store its folder when it ends, which I accept because the worst result is a different starting folder.

The folder is stored after the check for an empty path and before the file is read. A user who leaves the dialog has chosen nothing, so the stored folder stays as it was. A user who chooses a file that then fails to read, perhaps because it is too large, has still shown where the files are, and the next attempt is likely to be in the same place. Storing the folder only after a successful read would send exactly that user back to the default folder.

The path arrives as bytes, and those bytes need not be valid UTF-8, while openDialog takes its folder as a QString. I store the bytes and convert them only when a dialog is about to open. folderToOpen decodes the folder, encodes it again and compares the result with what was stored. If they differ, the text would name some other folder, so the usual one is used. Checking isDir alone would probably catch most such cases, but a different folder could really exist under the decoded name.

A remembered folder can also disappear between two picks, for instance when a USB stick is removed or a temporary directory is deleted. folderToOpen therefore asks QFileInfo whether it is still a directory and readable, and otherwise returns the default passed in. It does not clear the stored value, so a stick that is plugged in again is found again. The check is a synchronous query of the file system, but pickPicture already makes one of that kind for the Pictures folder.

Splitting the path needs one special case. For /a.json the last slash is at index 0, and taking everything before it would give an empty folder, which here means that nothing is remembered. folderOf returns "/" for that path. A path with no slash at all gives an empty result. runFileDialog promises an absolute path, so that should not occur, and if it did, the next dialog would simply use its default.

The camera branch of pickPicture needs no change, since it opens no file dialog and has no path to remember. I also leave persistence out. Writing the folder to settings would put a record of where somebody keeps key files on disk, and it would need a decision about when to forget it. Keeping it for the life of the process removes the repeated navigation without raising that question. Whether the desktop's own chooser honours the starting folder in every session still has to be checked, but it receives the value by the same route as the default does today.

A test should pick a file from a temporary folder and check that the next file dialog starts there, while the next picture dialog still starts at its own default. Further cases should cover leaving the dialog, deleting the folder between two picks, a folder name with invalid UTF-8 bytes, a choice whose reading fails, and an install in between. Each of these should pin the starting folder of the following dialog. Callers such as the media picking code still get the same file, empty answer or FilePickerError from a given choice.

@@ -3,7 +3,8 @@
  * first await a dialog for a path, then hand that path to a reader that checks it and loads it
  * whole; a picture may instead come from a camera callback. An empty optional means the user left
  * the dialog, while failures of the dialog or the reading arrive as FilePickerError. One
- * process-wide pointer says which picker is in use.
+ * process-wide pointer says which picker is in use; beside it are kept the folders last chosen
+ * from, where the next dialogs start.
  */
 #include "file_picker.h"
 #include "file_dialog.h"
@@ -25,6 +26,42 @@
 
 namespace {
 FilePicker *g_picker = nullptr;
+
+// The folders the last file and the last gallery picture were chosen from, as the file system
+// names them; empty before the first choice. Apart, so that opening a document does not move the
+// picture dialog away from the pictures.
+QByteArray g_lastFileFolder;
+QByteArray g_lastPictureFolder;
+
+// The folder part of an absolute path; empty when there is none.
+QByteArray folderOf(const QByteArray &nativePath)
+{
+    const auto slash = nativePath.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    // A file directly in the root: the slash is the folder itself.
+    return slash == 0 ? QByteArray("/") : nativePath.left(slash);
+}
+
+void rememberFolder(QByteArray &last, const QByteArray &chosenPath)
+{
+    last = folderOf(chosenPath);
+}
+
+// Where a dialog starts: the folder last chosen from while it can still be opened, else `usual`.
+QString folderToOpen(const QByteArray &last, const QString &usual)
+{
+    if (last.isEmpty())
+        return usual;
+    const QString folder = QFile::decodeName(last);
+    // The dialog takes its folder as text; a name that does not survive the conversion would
+    // stand for another folder.
+    if (QFile::encodeName(folder) != last)
+        return usual;
+    // It may have been deleted or unmounted since.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() ? folder : usual;
+}
 } // namespace
 
 FilePicker *FilePicker::current()
@@ -37,6 +74,9 @@
     // The pointer is only stored: the picker before it is not deleted, and the new one must
     // outlive its use through current().
     g_picker = picker;
+    // The folders belong to the picks made so far; the new picker starts from the usual ones.
+    g_lastFileFolder.clear();
+    g_lastPictureFolder.clear();
 }
 
 PickedFile readPickedFile(const QString &path)
@@ -95,9 +135,12 @@
 QCoro::Task<std::optional<PickedFile>> DialogFilePicker::pickFile(QStringList nameFilters)
 {
     const QString title = QStringLiteral("Open file");
-    const auto path = co_await openDialog(title, std::move(nameFilters), FileDialogModel::startFolder());
+    const QString folder = folderToOpen(g_lastFileFolder, FileDialogModel::startFolder());
+    const auto path = co_await openDialog(title, std::move(nameFilters), folder);
     if (!path)
         co_return std::nullopt;
+    // Before the reading: a file that is refused still shows where the user's files are.
+    rememberFolder(g_lastFileFolder, *path);
     co_return readPickedFile(*path);
 }
 
@@ -106,12 +149,15 @@
     if (source != MediaSource::camera) {
         const QStringList filters{QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"),
                                   QStringLiteral("All files (*)")};
-        // Pictures when that folder exists, else where files are opened from.
+        // The last picture's folder, else Pictures when that folder exists, else where files are
+        // opened from by default.
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString folder = QFileInfo(pictures).isDir() ? pictures : FileDialogModel::startFolder();
+        const QString usual = QFileInfo(pictures).isDir() ? pictures : FileDialogModel::startFolder();
+        const QString folder = folderToOpen(g_lastPictureFolder, usual);
         const auto path = co_await openDialog(QStringLiteral("Choose a picture"), filters, folder);
         if (!path)
             co_return std::nullopt;
+        rememberFolder(g_lastPictureFolder, *path);
         co_return readPickedFile(*path);
     }
     // An empty callback means no camera, and calling it would throw std::bad_function_call.
